The tests hold fuel and signature to the same values when a run is repeated or the library is rebuilt, but memory accounting has no such check. A container fixture is measured once and only against a minimum, so a repeat that accounted a different total would go unnoticed. Please cover repeatability of current usage and total for plain allocations, the standard containers, a separate build of the same source, and the constructs whose sizes are accounted exactly. Repeating the plain allocations should also leave the recorded peak where it was. Metering is only useful if equal work is accounted equally.

The metered library exports memory counters beside fuel and signature, and I want the two groups held to the same standard. The test for repeated runs and separate builds compares a pair whose members are fuel and signature, first against a second run and then against the rebuilt library. Nothing in that comparison looks at current usage or at the total, so a memory difference between two builds of the same source would pass there.

The container loop has a related gap. It reads the counters, runs the case once, and reads them again. It then requires that the total grew by at least `minimum_bytes` and that current usage came back to where it began. The lower bound suits a first measurement, because the exact growth depends on the standard library's growth policy. It says nothing, however, about whether the next run accounts the same number of bytes.

Take the long string case, whose minimum is 5000 bytes. Suppose the first run accounted 9000 bytes and a second one 6000, both ending with current usage unchanged. The present lines measure only the first run, see that 9000 is at least 5000, and pass. If I keep the first pair, (0, 9000), and compare the second measurement with it, the pair (0, 6000) fails. A correct library gives the same pair twice, whatever the actual total is, so I never have to write down a number that belongs to one standard library.

`MeteredLibrary::charge_of` already measures what one call adds to fuel and signature, and I want the same convenience for memory. Its natural home might be that class, but only these tests need it, so a small function template next to the fixture is enough. It takes the library as a parameter instead of being a fixture member, because the rebuilt library and the construct libraries have to be measured too. It returns a `std::pair` of the change in current usage and the growth of the total, which compares directly and which GoogleTest can print on failure.

I leave the peak out of that pair. The peak is a running maximum, so its change depends on everything that ran before, and two identical calls may rightly change it by different amounts. The allocation test is the right place to say something about it. There I can repeat the same sequence of 100 and 50 bytes, this time releasing both blocks, and expect a change of 0 in current usage and 150 in the total, with the peak still equal to `after.peak_memory`.

The peak expectation follows from the rule that the test already states, namely that the peak is the usage seen before each allocation's own increase. If current usage and peak both start at 0, the first sequence records 0 and then 100, so the peak is 100. Once everything is released, the repeat again sees 0 and then 100, and the peak stays at 100. If an earlier peak was higher, it survives both sequences. A version that added to the peak, or recorded usage after the increase on the second sequence, would fail.

For the separate build I run `grow_map(20, 30)` alone and compare its memory pair three ways: the first run, a second run in the same library, and a run in `rebuilt`. To keep the comparison from passing on two empty measurements, I also require a total of at least 20 times 30 bytes. Thirty characters should be too long for the small-string buffers of the common standard libraries, so each key probably needs its own allocation.

The constructs need more care, because some of them carry a nonzero `slack`. An unsized release is accounted by the block's usable size, and an allocator may hand out blocks of slightly different usable size for the same request. Demanding exact repetition there would make the test depend on the allocator's state. I therefore repeat only the cases with `slack` equal to 0. For those, the existing upper and lower bounds already meet, so the expected pair is exactly `c.current` and `c.total`.

The expected current usage in that repeat is not always 0. With an argument of 1000, `construct_malloc` is listed with a total of 1000 and a current change of 1000, since `free()` is not accounted. A second run must therefore raise current usage by another 1000, and the expected pair is (1000, 1000). Comparing with the table rather than with zero keeps that documented behaviour intact and checks it a second time in each library.

The existing expectations all stay. In the container loop the minimum, the balance of releases and the result are still checked, only through the measured pair, and the result is now checked on both runs. I also check the result inside the repeated construct run, so that a wrong answer there is not hidden behind correct accounting. Failure messages name the case, and for constructs also the library path, so a failing repeat can be told apart from a failing first run.

@@ -11,6 +11,17 @@
 #include "metered_library.h"
 
 namespace {
+
+// What one call adds to the memory counters: the change of the current usage
+// and the growth of the total. The peak is left out: it is a running maximum,
+// so its change depends on what ran before.
+template <typename Call>
+std::pair<int64_t, uint64_t> memory_of(const MeteredLibrary &library, Call &&call) {
+  const Counters before = library.read();
+  call();
+  const Counters after = library.read();
+  return {after.current_memory - before.current_memory, after.total_memory - before.total_memory};
+}
 
 class MeteringBehaviour : public ::testing::Test {
  protected:
@@ -90,6 +101,16 @@
       << "the peak is the usage seen before each allocation's own increase";
   release(first, 100);
   EXPECT_EQ(library.read().current_memory, before.current_memory);
+
+  // The same sequence again, from the same usage.
+  const auto repeated = memory_of(library, [&] {
+    void *outer = allocate(100);
+    void *inner = allocate(50);
+    release(inner, 50);
+    release(outer, 100);
+  });
+  EXPECT_EQ(repeated, std::make_pair(int64_t{0}, uint64_t{150}));
+  EXPECT_EQ(library.read().peak_memory, after.peak_memory) << "usage that was reached before must not move the peak";
 }
 
 TEST_F(MeteringBehaviour, ReleasingMemoryAllocatedElsewhereLowersCurrentUsage) {
@@ -124,11 +145,13 @@
       {"string stream", [&] { return grow_stream(5000); }, 5000, 5000},
   };
   for (const Case &c : cases) {
-    const Counters before = library.read();
-    EXPECT_EQ(c.run(), c.result) << c.name;
-    const Counters after = library.read();
-    EXPECT_GE(after.total_memory - before.total_memory, c.minimum_bytes) << c.name << ": allocations unaccounted";
-    EXPECT_EQ(after.current_memory, before.current_memory) << c.name << ": releases unaccounted";
+    auto measure = [&] {
+      return memory_of(library, [&] { EXPECT_EQ(c.run(), c.result) << c.name; });
+    };
+    const auto memory = measure();
+    EXPECT_GE(memory.second, c.minimum_bytes) << c.name << ": allocations unaccounted";
+    EXPECT_EQ(memory.first, 0) << c.name << ": releases unaccounted";
+    EXPECT_EQ(measure(), memory) << c.name << ": a repeated run is accounted differently";
   }
 }
 
@@ -163,6 +186,16 @@
   EXPECT_NE(first.second, 0u);
   EXPECT_EQ(charge(library), first) << "a repeated run";
   EXPECT_EQ(charge(rebuilt), first) << "another build of the same source";
+
+  // The memory counters repeat as fuel and signature do.
+  auto memory = [](const MeteredLibrary &lib) {
+    auto grow_map = lib.function<size_t(size_t, size_t)>("fixture_grow_map");
+    return memory_of(lib, [&] { grow_map(20, 30); });
+  };
+  const auto first_memory = memory(library);
+  EXPECT_GE(first_memory.second, uint64_t{20 * 30});
+  EXPECT_EQ(memory(library), first_memory) << "memory of a repeated run";
+  EXPECT_EQ(memory(rebuilt), first_memory) << "memory of another build of the same source";
 }
 
 // Each construct runs metered at -O0 and at -O2. Sizes known at the call
@@ -205,6 +238,14 @@
       EXPECT_LE(current, c.current) << path << ' ' << c.function;
       EXPECT_GE(current + static_cast<int64_t>(c.slack), c.current) << path << ' ' << c.function;
       EXPECT_LT(after.fuel_remaining, before.fuel_remaining) << path << ' ' << c.function << ": no fuel charged";
+      // Exact accounting repeats exactly; with slack, the usable size may
+      // differ from one block to the next.
+      if (c.slack == 0) {
+        const auto repeated = memory_of(library, [&] {
+          EXPECT_EQ(run(c.argument), c.result) << path << ' ' << c.function << ": repeated run";
+        });
+        EXPECT_EQ(repeated, std::make_pair(c.current, c.total)) << path << ' ' << c.function << ": repeated run";
+      }
     }
     // Library code with many allocations and releases of every kind.
     for (const char *function : {"construct_regex", "construct_containers"}) {
